Rework the frame cost count in `NullRenderBackend::Count` so that each rule for what a pass costs is stated once. Today the mesh rule is written out separately for the shadow casters and the scene lists, the two-triangles-per-quad rule is repeated for blobs and particles, and the full-screen-triangle rule is repeated for the sky, the upscale and the blur. These figures are meant to match what the GL backend submits, so a rule changed in one place and missed in another would quietly make them wrong. Every reported figure must stay exactly as it is now.

`Count` turns a `RenderFrame` into `RenderStats`, and almost all of its arithmetic follows three rules. A mesh item costs one draw and `indexCount / 3` triangles. A group of quads costs one draw and two triangles per quad. A full-screen pass costs one draw of one triangle. None of these rules has a name in the code. Each is spelled out wherever a pass needs it, so the reader has to recognise that `add(1, 1)` for the sky and `add(s.blurPasses, s.blurPasses)` for the blur are the same statement.

The mesh rule is the clearest case. The loop over `f.shadowCasters` and the nested loop over `f.opaque` and `f.translucent` have the same body and differ only in the counters they increment. If the way an item is costed ever changes, both loops need the same correction. A missed one would still compile and would produce plausible numbers. That matters here because `Count` is exposed as the counting rule that both backends share, and the GL backend's figures are meant to be tested against it.

I want a small value type, `PassCost`, holding draws and triangles, and three functions in an anonymous namespace that return it: `MeshCost`, `QuadCost` and `FullScreenCost`. The `add` lambda then takes a `PassCost` instead of two loose integers. Besides naming the rules, this removes the chance of swapping the two arguments at every call that gets its cost from one of these functions, since a draw count and a triangle count are both plain `int`. `Count` keeps the decisions about which passes run, and the functions keep what a pass costs.

A smaller option is to extract only the mesh loop into a function that takes two `int&` counters. That would remove the most obvious duplication but leave the quad and full-screen rules scattered, and output parameters would read worse than a returned cost. The opposite option is one function per pass that writes straight into `RenderStats`. That would split the conditions away from the place where they are easy to compare, and the mesh rule would still need a shared function underneath. Returning a cost fits between the two.

The per-pass counters need some care, because not every pass has them. The shadow pass reports `shadowDraws` and `shadowTriangles`, the scene reports its own pair, and particles report only `particleQuads`. The sky, the blobs and the upscale appear in the totals alone. So the cost functions must not touch `RenderStats`. `Count` copies the cost into the named counters where they exist and hands the same `PassCost` to `add`. For the scene I add each list's cost as it is computed, which gives the same sum as adding the combined figure once afterwards.

Integer division is the detail most easily broken. Today each item's `indexCount` is divided by 3 before summing, and `MeshCost` must keep that order. Two items with an `indexCount` of 5 each give 1 + 1 = 2 triangles under the present loops and under `MeshCost`, whereas dividing the summed 10 indices would give 3. The draw count can come straight from `items.size()`, because every item counts as one draw whatever its `indexCount`, including zero.

A worked frame shows the equivalence. Take a camera, shadows enabled, two casters with 36 and 300 indices, one opaque item with 36 indices, a skybox and three blobs, with no other passes. At present the shadow loop yields 2 draws and 112 triangles, the scene 1 and 12, the sky 1 and 1, and the blobs 1 and 6, so `drawCalls` is 5 and `triangles` is 131. With the cost functions, `MeshCost` returns {2, 112} and {1, 12}, `FullScreenCost(1)` returns {1, 1} and `QuadCost(3)` returns {1, 6}, which gives the same totals.

Empty inputs also have to behave as they do now. A particle batch with a `quadCount` of 0 is currently counted as one draw with no triangles, and `QuadCost(0)` returns exactly that. Blobs differ, because an empty span costs nothing, so the `f.blobs.empty()` check stays in `Count` and does not move into `QuadCost`. The blur keeps its own pass calculation: two iterations without reuse still give 6 passes, so 6 draws and 6 triangles, and a reused picture gives 1 of each.

Nothing outside this source file has to change, because the new type and functions are local to it and the signature of `Count` stays as it is. A test should pin down the two-items-of-5-indices case, in the shadow casters and across the opaque and translucent lists, since that is where a later simplification would go wrong. It should also check a zero-quad batch beside an empty blob span, and confirm that `drawCalls` and `triangles` equal the sum of the passes for a frame that combines them, UI included.

@@ -10,47 +10,69 @@
 
 namespace lap {
 
+namespace {
+
+// What a pass submits; every pass feeds the overall totals in this form.
+struct PassCost {
+    int draws = 0;
+    int triangles = 0;
+};
+
+// One draw per item. Each item's indices are divided on their own, so leftovers never add up.
+PassCost MeshCost(std::span<const DrawItem> items) {
+    PassCost cost{static_cast<int>(items.size()), 0};
+    for (const DrawItem& d : items) cost.triangles += static_cast<int>(d.indexCount / 3);
+    return cost;
+}
+
+// The quads share one draw at two triangles each: 3 quads cost 1 draw and 6 triangles.
+PassCost QuadCost(int quads) { return {1, quads * 2}; }
+
+// Each full-screen pass is one draw of one triangle.
+PassCost FullScreenCost(int passes) { return {passes, passes}; }
+
+}  // namespace
+
 RenderStats NullRenderBackend::Count(const RenderFrame& f) {
     RenderStats s;
     s.culled = f.culled;
-    auto add = [&](int draws, int tris) {
-        s.drawCalls += draws;
-        s.triangles += tris;
+    auto add = [&](const PassCost& cost) {
+        s.drawCalls += cost.draws;
+        s.triangles += cost.triangles;
     };
     // Without a camera no 3D pass is counted, but the UI further down still is.
     if (f.camera.camera != nullptr) {
         if (f.shadow.enabled) {
-            for (const DrawItem& d : f.shadowCasters) {
-                ++s.shadowDraws;
-                s.shadowTriangles += static_cast<int>(d.indexCount / 3);
-            }
-            add(s.shadowDraws, s.shadowTriangles);
+            const PassCost shadow = MeshCost(f.shadowCasters);
+            s.shadowDraws = shadow.draws;
+            s.shadowTriangles = shadow.triangles;
+            add(shadow);
         }
-        for (const auto* list : {&f.opaque, &f.translucent})
-            for (const DrawItem& d : *list) {
-                ++s.sceneDraws;
-                s.sceneTriangles += static_cast<int>(d.indexCount / 3);
-            }
-        add(s.sceneDraws, s.sceneTriangles);
-        if (f.camera.clear == CameraClearFlags::Skybox) add(1, 1);  // the sky's full-screen triangle
-        // All blobs share one draw at two triangles each: 3 blobs add 1 draw and 6 triangles.
-        if (!f.blobs.empty()) add(1, static_cast<int>(f.blobs.size()) * 2);
+        for (const auto* list : {&f.opaque, &f.translucent}) {
+            const PassCost scene = MeshCost(*list);
+            s.sceneDraws += scene.draws;
+            s.sceneTriangles += scene.triangles;
+            add(scene);
+        }
+        if (f.camera.clear == CameraClearFlags::Skybox) add(FullScreenCost(1));  // the sky
+        // All blobs go into one draw; without blobs there is no draw at all.
+        if (!f.blobs.empty()) add(QuadCost(static_cast<int>(f.blobs.size())));
         for (const ParticleBatch& b : f.particleBatches) {
             s.particleQuads += static_cast<int>(b.quadCount);
-            add(1, static_cast<int>(b.quadCount) * 2);
+            add(QuadCost(static_cast<int>(b.quadCount)));
         }
-        if (f.quality.renderScale < 1.0f) add(1, 1);  // the upscale of the 3D view
+        if (f.quality.renderScale < 1.0f) add(FullScreenCost(1));  // the upscale of the 3D view
         // Two iterations give 2 + 2 * 2 = 6 passes, each counted as one draw of one triangle.
         if (f.blur.enabled) {
             // Downsample, H and V per iteration, composite; a reused picture needs the composite only.
             s.blurPasses = f.blur.reuse ? 1 : 2 + 2 * f.blur.iterations;
-            add(s.blurPasses, s.blurPasses);
+            add(FullScreenCost(s.blurPasses));
         }
     }
     if (f.ui != nullptr) {
         s.uiDraws = static_cast<int>(f.ui->commands.size() + f.ui->worldCommands.size());
         s.uiTriangles = static_cast<int>(f.ui->triangleCount());
-        add(s.uiDraws, s.uiTriangles);
+        add({s.uiDraws, s.uiTriangles});
     }
     return s;
 }
